The animator driver tests look at only a few hand-picked parameters. The table of command words never runs a word that has a bool of its own, so a driver that also set the class bool, or another word's bool, would pass. The speed is checked for a single velocity and only while it rises.

Please have the tests check all declared bools and floats while a command runs and after it ends, for successful and failed ends alike. The speed should also be checked for other directions, for a body that stops, and alongside a running command. The existing expectations must all be kept.

The driver has two jobs: it sets a bool while a command lasts, and it copies the body's speed into a float. The tests confirm both, but they read back only the parameter each test has in mind. The gap is in what they do not read: a driver that did its job and also disturbed a neighbouring parameter would go unnoticed.

The word table shows this best. It holds `wave`, `kick` and `leap`, and for each word it reads `HoldAction` and the float `wave`. None of the three words has a bool of its own, so the most ordinary case, a word that drives its own bool, is missing from the table. The overlap test reads `grab`, but it reads nothing beside it.

Suppose the driver, on `grab`, set both `grab` and `HoldAction`. The present table never runs `grab`, and the overlap test only looks at `grab`, so neither would object. With the whole set of bools compared, the active list would be `grab` and `HoldAction` where only `grab` is expected, and the check would fail and print both lists. For `leap` the expected list is `HoldAction` alone, which is what the present `true` in the table means, plus the requirement that `grab` stays false.

I could put more `GetBool` lines into each test, but every new parameter would then need another line in several places. The animator already offers `parameters()`, so a fixture helper can walk the declared list itself. It collects the names of the bools that are true and compares that list with the one expected name, or with an empty list when nothing should be driven. Comparing lists also prevents a misspelt expectation from passing silently: a name that no parameter has can never appear among the active ones.

The same walk can cover floats. Every float except the speed parameter must still be 0, which keeps the present check on `wave` and applies it after the end of a command as well. The speed is left out of the helper because it is meant to change with the body. The trigger `kick` cannot be included, since `Animator` has no function that reads a trigger back; the helper's comment says so.

With only `grab` and `HoldAction` declared as bools, the tests cannot show that one word leaves another word's bool alone. A second word bool, `dig`, closes that gap. It gets its own row, so `grab` and `dig` each have to drive exactly one bool while the other stays false.

The table's `classBool` column becomes the name of the driven parameter, or null. That says more than a flag and leads straight into the helper. The present loop always ends its request with `Finish(true)`, so the fallback to the class bool is never tried with a failed end. Running each word once with each outcome costs only an inner loop, and it also means that a word's second request has to set the bool again after the first one has cleared it.

The overlap test stops while the second request is still running. I want it to go on a little: finishing the second request must leave the bool false, and a third request must set it again. This follows from the documented behaviour, in which the bool is not counted per request. I deliberately do not overlap two different words. The fixture's only action is probably renamed for each run, so such a test could depend on whether the driver remembers the word or asks the handler again, and nothing here settles that.

For the speed, the present check ends at 5 within 0.05. The velocity behind it is (3, 4, 0), which has no z component and nothing negative. If the driver dropped z, that velocity would still give 5. With (-2, -1, 2) the length is 3, while leaving out z gives about 2.24, far outside the tolerance. The velocity (0, 0, -4) has to give 4, which catches a value that keeps the sign of a component.

The way down matters as much as the way up. After the value has settled near 5, I set the velocity to zero and expect one step to land above 0 but below the settled value, and 60 more steps to come within 0.05 of 0. The animator documents the damped `SetFloat` as a critically damped spring, so the fall should mirror the rise, and I use the same step counts and the same tolerance for both. The helper that lets the speed settle also takes 61 steps, so it rests on a margin the test already relies on.

The two jobs also deserve one test together. A `grab` command runs while the body moves at 2 along z for 61 steps. The bool must still be the only active one after those steps, which checks that it lasts for the whole command and not just at the moment it is announced. Ending the command must then clear the bool and leave the speed near 2, so that clearing one parameter does not reset another.

All of this stays within the test's own fixture, and the driver keeps its present behaviour. The standard headers for strings and vectors should be included directly now that the helper uses both, and the opening comment should say that the driver is expected to leave the other parameters alone. What remains to be confirmed is that the whole suite builds and passes, especially the falling speed, because its expectation rests on the documented spring rather than on an existing check.

@@ -3,9 +3,12 @@
  * declares the parameters, then adds a body, a long-running action and the driver on one actor.
  * Run plays the part of the command system: it announces a request on the actor's event bus and
  * then starts it. The driver is expected to set a bool for as long as the command lasts and to
- * copy the body's speed into a float.
+ * copy the body's speed into a float, and to leave the other parameters as they are.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actions/base/ActorAction.h"
 #include "actors/events/ActorEventBus.h"
@@ -44,6 +47,7 @@
                                          {"wave", AnimatorControllerParameterType::Float},
                                          {"kick", AnimatorControllerParameterType::Trigger},
                                          {"grab", AnimatorControllerParameterType::Bool},
+                                         {"dig", AnimatorControllerParameterType::Bool},
                                          {"HoldAction", AnimatorControllerParameterType::Bool}}) {
             engine::AnimatorControllerParameter parameter;
             parameter.name = name;
@@ -71,6 +75,26 @@
         request->Start();
         return request;
     }
+    /// Expects driven to be the one bool that is true (none when null) and every float but the
+    /// speed to be 0. A trigger has no value to read back.
+    void ExpectDriven(const char* driven, const std::string& when) {
+        std::vector<std::string> expected;
+        if (driven) expected.push_back(driven);
+        std::vector<std::string> active;
+        for (const auto& parameter : animator->parameters()) {
+            if (parameter.type == AnimatorControllerParameterType::Bool && animator->GetBool(parameter.name))
+                active.push_back(parameter.name);
+            if (parameter.type == AnimatorControllerParameterType::Float && parameter.name != BodyTexts::SpeedParameter)
+                EXPECT_FLOAT_EQ(animator->GetFloat(parameter.name), 0.0f) << parameter.name << ", " << when;
+        }
+        EXPECT_EQ(active, expected) << when;
+    }
+    /// The speed parameter after 61 steps with the body at this velocity.
+    float SettledSpeed(const engine::Vector3& velocity) {
+        body->set_velocity(velocity);
+        Step(61);
+        return animator->GetFloat(BodyTexts::SpeedParameter);
+    }
 
     Ref<ActorRoot> actor;
     Ref<engine::Animator> animator;
@@ -81,16 +105,19 @@
 TEST_F(AnimatorDriverTest, OnlyABoolNamedByTheWordOrElseTheClassIsDriven) {
     struct Case {
         // A word that names a parameter of another type drives nothing, not even the class bool.
-        // Only "leap", which names no parameter, falls back to "HoldAction".
+        // Only "leap", which names no parameter, falls back to "HoldAction". "grab" and "dig" name
+        // a bool each and drive that one alone.
         const char* word;
-        bool classBool;
-    } cases[] = {{"wave", false}, {"kick", false}, {"leap", true}};
+        const char* driven;
+    } cases[] = {{"wave", nullptr}, {"kick", nullptr}, {"leap", "HoldAction"}, {"grab", "grab"}, {"dig", "dig"}};
     for (const Case& c : cases) {
-        auto request = Run(c.word);
-        EXPECT_EQ(animator->GetBool("HoldAction"), c.classBool) << c.word;
-        EXPECT_FLOAT_EQ(animator->GetFloat("wave"), 0.0f) << c.word;
-        request->Finish(true);
-        EXPECT_FALSE(animator->GetBool("HoldAction")) << c.word;
+        // The bool goes false with the end of the command, whether it succeeded or failed.
+        for (const bool succeeded : {true, false}) {
+            auto request = Run(c.word);
+            ExpectDriven(c.driven, std::string(c.word) + " running");
+            request->Finish(succeeded);
+            ExpectDriven(nullptr, std::string(c.word) + (succeeded ? " succeeded" : " failed"));
+        }
     }
 }
 
@@ -103,6 +130,11 @@
     // The bool is not counted per request: it goes false with the first end although the second
     // request still runs.
     EXPECT_TRUE(second->IsRunning());
+    // The second end leaves it false, and a later request sets it again.
+    second->Finish(true);
+    ExpectDriven(nullptr, "after the second end");
+    auto third = Run("grab");
+    ExpectDriven("grab", "third request running");
 }
 
 TEST_F(AnimatorDriverTest, SpeedFollowsTheBodyDamped) {
@@ -115,6 +147,30 @@
     EXPECT_LT(early, 5.0f);
     Step(60);
     EXPECT_NEAR(animator->GetFloat(BodyTexts::SpeedParameter), 5.0f, 0.05f);
+    // A body that stops takes the parameter down again, damped as well.
+    const float settled = animator->GetFloat(BodyTexts::SpeedParameter);
+    body->set_velocity({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_GT(animator->GetFloat(BodyTexts::SpeedParameter), 0.0f);
+    EXPECT_LT(animator->GetFloat(BodyTexts::SpeedParameter), settled);
+    Step(60);
+    EXPECT_NEAR(animator->GetFloat(BodyTexts::SpeedParameter), 0.0f, 0.05f);
+}
+
+TEST_F(AnimatorDriverTest, SpeedIsTheLengthOfTheVelocityInOtherDirections) {
+    // The velocity (3, 4, 0) of the test above has no z and no negative component; these have both.
+    EXPECT_NEAR(SettledSpeed({-2.0f, -1.0f, 2.0f}), 3.0f, 0.05f);
+    EXPECT_NEAR(SettledSpeed({0.0f, 0.0f, -4.0f}), 4.0f, 0.05f);
+}
+
+TEST_F(AnimatorDriverTest, ACommandAndTheSpeedAreDrivenSideBySide) {
+    auto request = Run("grab");
+    EXPECT_NEAR(SettledSpeed({0.0f, 0.0f, 2.0f}), 2.0f, 0.05f);
+    // The bool has lasted through the steps, and its end does not touch the speed.
+    ExpectDriven("grab", "after the steps");
+    request->Finish(true);
+    ExpectDriven(nullptr, "after the end");
+    EXPECT_NEAR(animator->GetFloat(BodyTexts::SpeedParameter), 2.0f, 0.05f);
 }
 
 } // namespace
